The saved-state tests do not cover tutorial scripts that lack an Init, define it twice, or have top-level code before it. Cover what a save keeps of such scripts, because a mistake there would silently lose a stage's hooks on reload.

A save puts a generated Init in front of whatever remains of the stage's script after its own Init is cut out. The saved_init.h header declares ScriptWithoutInit for that cut. Its comment says that every "function Init" goes first, and then everything before the first remaining "function", or the whole text when none remains. The tests near these places do not exercise that rule on a stage script that starts without an Init, defines it twice or has top-level code before it: the hostile-id test starts a stage with an area and no script, and the LuaQuote test calls only LuaQuote and LuaCall.

I want two levels. A stage test shows that a script without Init survives a real save, both in the SCRIPT that is written and in the live text. The other forms are purely about text, so I call ScriptWithoutInit directly, just as the LuaQuote test calls its helpers. Building a stage for each form would only add setup and make a failure harder to place.

For the stage, the script is "function Helper() return 'true' end" and one arrow is created with angle 0 at 1, 2. The saved script should be "function Init() CreateArrow('only','0.000000','1','2'); end;" followed directly by the Helper text, and GetScriptText should still return that text. For the direct calls, "local seen = 0\nfunction Init() end\nfunction Mark() end" should give "function Mark() end", because the local line comes before the first function that is left. Today a wrong result for either input would pass these tests unnoticed.

The empty text, a lone Init and a lone top-level statement should all give an empty string. Two Init definitions before Mark should leave just Mark, which pins the word "every" in the header's rule. I leave out an Init that follows another function, since the documented rule then leaves the tail of Init behind, and I do not want a test to fix that as desired behaviour. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     saved = Saved(*reloaded);
     EXPECT_EQ(SavedScript(*saved), expected);
   }
+}
+
+// A script that has no Init of its own is kept whole behind the generated one.
+TEST_F(TutorialTest, AScriptWithoutAnInitIsSavedWhole) {
+  const std::string own = "function Helper() return 'true' end";
+  ITutorial* stage = StartStage(Area("a", R"(right="10" bottom="10")") + Script(own));
+  stage->Update(0.02f);
+  stage->CreateArrow("only", "0", "1", "2");
+  EXPECT_EQ(SavedScript(*Saved(*stage)), "function Init() CreateArrow('only','0.000000','1','2'); end;" + own);
+  EXPECT_EQ(stage->GetScriptText(), own);
 }
 
 TEST_F(TutorialTest, HostileIdsComeBackAsTheyWereAndRunNothing) {
@@ -152,6 +162,16 @@
   EXPECT_TRUE(stage->IsDone());
 }
 
+// Top-level code before the first function left goes with Init; all of it when none is left.
+TEST(ScriptWithoutInit, KeepsTheTextFromTheFirstOtherFunction) {
+  EXPECT_EQ(ScriptWithoutInit(""), "");
+  EXPECT_EQ(ScriptWithoutInit("function Init() end"), "");
+  EXPECT_EQ(ScriptWithoutInit("local seen = 0"), "");
+  EXPECT_EQ(ScriptWithoutInit("function Mark() end"), "function Mark() end");
+  EXPECT_EQ(ScriptWithoutInit("local seen = 0\nfunction Init() end\nfunction Mark() end"), "function Mark() end");
+  EXPECT_EQ(ScriptWithoutInit("function Init() end\nfunction Init() end\nfunction Mark() end"), "function Mark() end");
+}
+
 // Mends: a quote in a saved argument broke the whole saved script.
 TEST(LuaQuote, ReadsBackAsTheSameText) {
   EXPECT_EQ(LuaQuote("a'b\\c\nd\r\x01"
